The process poll benchmark prints a pgrep time beside its own result as a reference figure. When pgrep cannot be started, that row shows a time of -1 ms as if it had been measured. When pgrep runs but matches no process or ends with an error, the row still shows an ordinary-looking time, although no successful search was timed. A reader comparing the two figures is misled in both cases. In these cases the row should be reported as not measured, with the reason, and a time should appear only when every pgrep run succeeded.

PgrepMilliseconds starts pgrep 15 times, takes the time from spawn to exit for each run, and returns the median. It has one way to signal trouble: it returns -1 when Spawn gives a negative pid. The exit status of the child is thrown away, because waitpid is called with nullptr for the status. The function therefore detects a failed spawn, but it cannot detect a run that started and then went wrong.

The code that builds the row does not handle even the failure that is detected. It assigns the return value straight to pgrep.value, sets the unit to "ms" and adds the row to ExtraRows(). The measured field of Row defaults to true, so the -1 goes into the table as a normal figure. The table type already has what is needed: Missing takes a figure name and a reason, and stores a row with measured set to false and the reason in note. The failure only has to reach that call.

The ignored exit status is the less obvious half. pgrep exits with 0 when at least one process matched, with 1 when none did, and with a higher number for a usage error or an internal one. A run that rejects its arguments can end very quickly, and a run that matches nothing has not found the process that the poll is looking for. Neither belongs in a row that is presented as a reference for a successful search, yet today both contribute samples to the median.

I want the function to return std::optional<double> and to fill a reason string passed by reference. Checking for a negative value in the caller would be smaller, but it would keep a sentinel that looks like a time, and it could not say which of several failures happened. Throwing an exception does not suit this either, because a missing reference tool should not stop the benchmark program. The row is for comparison only, so marking it as not measured is the right weight.

Any failed run makes the whole figure missing. I could drop the bad samples and take the median of the rest, but the process table is meant to stay the same for all 15 runs, so a single failure already means that the setup is not what the row claims. Stopping at the first failure also keeps the reason unambiguous. I check the result of waitpid and WIFEXITED before reading the exit code, because WEXITSTATUS means nothing for a child that was killed by a signal or never reaped. Some posix_spawn implementations report a failed exec as exit status 127 instead of an error, and the branch for other nonzero codes covers that case.

The end time has to be taken directly after waitpid returns, before the status is examined, so that the new checks stay outside the measured interval. For a successful run the sample still covers spawn to exit. The successful row keeps its figure text, its unit and its informational goal, since Figure defaults to Goal::Info, which is also the default in Row.

Take a machine without /usr/bin/pgrep, where Spawn returns -1. Under the present code the row carries the value -1 with the unit "ms" and counts as measured. Under the new code the row is not measured, and its note says that /usr/bin/pgrep could not be started. Now suppose that pgrep runs but nothing matches, so each run exits with 1. The present code returns the median of 15 such runs, a plausible positive number. The new code stops after the first run, and the note says that pgrep found no process matching the pattern.

A test would pin down three things: a pattern that matches a running process gives a value, a pattern that matches nothing gives no value and a reason containing the pattern, and an invalid regular expression gives a reason with the exit status. The function is local to this benchmark, so checking it by hand with such patterns is probably the practical route. It still has to be checked how the printed table lays out a note of this length, but Missing is made for rows of this kind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,18 +208,34 @@
   std::vector<pid_t> pids_;
 };
 
-// Runs pgrep 15 times, timing each from spawn to exit, and returns the median. Returns -1 if a
-// spawn fails.
-double PgrepMilliseconds(const std::string& pattern) {
+// Runs pgrep 15 times, timing each from spawn to exit, and returns the median. Returns nothing,
+// with the reason in `why`, as soon as a run cannot be started, does not exit by itself or exits
+// with another status than 0: the time of such a run is not that of a successful search.
+std::optional<double> PgrepMilliseconds(const std::string& pattern, std::string& why) {
   std::vector<double> samples;
   for (int i = 0; i < 15; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn("/usr/bin/pgrep", {"pgrep", "-f", pattern}, {});
-    if (pid < 0) return -1;
-    waitpid(pid, nullptr, 0);
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    if (pid < 0) {
+      why = "/usr/bin/pgrep could not be started";
+      return std::nullopt;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    // Taken before the status is looked at, so that the checks are not part of the sample.
+    const auto stop = std::chrono::steady_clock::now();
+    if (ended != pid || !WIFEXITED(status)) {
+      why = "pgrep did not exit normally";
+      return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+      // 1 is pgrep's "no process matched"; any other status is an error.
+      why = code == 1 ? "pgrep found no process matching " + pattern
+                      : "pgrep failed with exit status " + std::to_string(code);
+      return std::nullopt;
+    }
+    samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   return Median(samples);
 }
@@ -270,11 +287,14 @@
   static bool once = false;
   if (!once) {
     once = true;
-    Row pgrep;
-    pgrep.figure = "pgrep -f EXCEL.EXE, same process table (spawn included)";
-    pgrep.value = PgrepMilliseconds("EXCEL.EXE");
-    pgrep.unit = "ms";
-    ExtraRows().Add(pgrep);
+    const std::string figure = "pgrep -f EXCEL.EXE, same process table (spawn included)";
+    std::string why;
+    const std::optional<double> pgrep = PgrepMilliseconds("EXCEL.EXE", why);
+    if (pgrep) {
+      ExtraRows().Add(Figure(figure, *pgrep, "ms"));
+    } else {
+      ExtraRows().Missing(figure, why);
+    }
     Row count;
     count.figure = "processes started for the poll (Wine-like + sleeping)";
     count.value = static_cast<double>(processes.size());
